SatnogsReader skips blank lines, but a line made only of spaces, tabs or carriage returns is counted as bad once it is longer than the longest frame line. The statistics then report a damaged export, and possibly the wrong first bad line, although nothing was lost. Blank lines should be skipped whatever their length, while overlong lines with other content must still count as bad, without using more memory.

In feed(), a line that would grow past LongestLine sets lineTooLong_, and nothing looks at what the line consists of. endLine() tests lineTooLong_ before it tests IsBlank(line_), so an overlong line goes straight into badLines and, if it is the first one, into firstBadLine. The statistics are documented as counting lines that are neither blank nor a frame, so an overlong run of padding is reported as an error that it is not.

The decision has to be made in feed(), because the bytes past the limit are dropped there and endLine() can no longer inspect them. Simply testing IsBlank(line_) first in endLine() would be wrong: line_ may be empty or hold only leading blanks while the dropped part held real content, and such a line would then vanish from the statistics. Raising the limit would only move the problem and would give up the memory bound. A separate flag for blank lines would need a new member in the class, whereas line_ and lineTooLong_ can already express the state.

So lineTooLong_ comes to mean that the line is too long and not blank. When a piece does not fit and both line_ and the piece are blank, I fill line_ up to LongestLine and drop the rest. Filling it matters: a later byte that is not blank then cannot fit, fails the blank check and sets lineTooLong_. Because line_ never exceeds LongestLine, the subtraction that gives the remaining room cannot wrap around. position_ still advances by the full length of the piece, so dropped blanks keep counting towards offsets. In endLine(), an overlong line now is a bad line like one that fails to parse, so both can share a single branch instead of keeping two copies of the counting. ParseSatnogsLine is still not called for an overlong line.

Take 5000 spaces and an LF, followed by "2026-12-01 10:00:00|0102" and an LF. The present code ends with badLines 1, firstBadLine 1 and frameLines 1. With the new code badLines and firstBadLine are both 0, and frameLines is still 1. If an "x" follows the 5000 spaces on the first line, badLines and firstBadLine are 1 under both versions.

A test should pin down both inputs, each fed once as a whole and once byte by byte, since the result must not depend on where the chunks split. Fed byte by byte, the spaces fill line_ exactly before the first one is dropped, which is the boundary most likely to go wrong. It is also worth checking that a well-formed frame line behind 5000 leading spaces stays bad, because being lenient with blank lines must not turn into trimming. The cost in feed() is at most one more scan of line_ and one of the piece itself for each piece that does not fit, and the scan of line_ is bounded by LongestLine.

@@ -171,12 +171,18 @@
         const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
         const auto length = static_cast<std::size_t>(stop - p);
         if (!lineTooLong_) {
-            // Once the line would pass LongestLine, its further bytes are dropped but still
-            // counted in position_, and endLine counts the line as bad.
-            if (line_.size() + length > LongestLine)
+            // A line that passes LongestLine is no frame line, but it may still be a blank one.
+            // The bytes that do not fit are dropped but still counted in position_.
+            const std::size_t room = LongestLine - line_.size();
+            if (length <= room) {
+                line_.append(p, length);
+            } else if (IsBlank(line_) && IsBlank(std::string_view(p, length))) {
+                // With line_ full, a later byte that is not blank cannot fit either, so it
+                // still marks the line as too long.
+                line_.append(p, room);
+            } else {
                 lineTooLong_ = true;
-            else
-                line_.append(p, length);
+            }
         }
         position_ += length;
         p = stop;
@@ -199,17 +205,16 @@
 
 void SatnogsReader::endLine()
 {
-    if (lineTooLong_) {
-        ++stats_.badLines;
-        if (stats_.firstBadLine == 0)
-            stats_.firstBadLine = lineNumber_;
-    } else if (!IsBlank(line_)) {
+    // feed() sets lineTooLong_ only for a line that is not blank; line_ may then hold just blanks.
+    if (lineTooLong_ || !IsBlank(line_)) {
         // frame_ is reused for every line, so its storage is kept between frames.
-        if (const auto time = ParseSatnogsLine(line_, frame_)) {
+        const auto time = lineTooLong_ ? std::nullopt : ParseSatnogsLine(line_, frame_);
+        if (time) {
             ++stats_.frameLines;
             if (onFrame_)
                 onFrame_(KissFrame{frame_, time, lineStart_, time});
         } else {
+            // Too long for a frame line, or not in its form.
             ++stats_.badLines;
             if (stats_.firstBadLine == 0)
                 stats_.firstBadLine = lineNumber_;
